When the side panel or the close question has to be painted again, `FramePresenter` judges the frame by the time at which the look began. A tick can therefore fall due during the painting, and the frame is still drawn in front of it. The painting time is also recorded as the cost of a frame of that size, so later frames that paint nothing are judged too expensive. A tick that falls due during painting should go first, unless the frame has already waited too long. The pacer should learn only what the frame itself took. The reported run statistics should keep their present meaning.

`PresentIfDue` reads the clock once, into `now`, and then does several jobs of very different cost. It calls `UpdatePictures`, which may paint the whole side panel and the close question. After that come the cursor, the digest of the scenes, the plan of the frame, the question to the pacer and the drawing. The pacer's question is `pacer_.MayStart(now, next_tick, pixels, just_ticked)`, so it is asked about a moment that may already be well in the past.

That matters because of what `FramePacer` promises. A frame holds up any tick that falls due while it is drawn, so a frame may start only when it is expected to be done before the next tick. The promise holds only if the start time handed over is the real start. When a picture was painted in the same look, part of the gap before the tick is already used up, and `MayStart` is not told.

An example shows it. Suppose `now` is 100 ms, the next tick is due at 104 ms, a small frame is expected to take 1 ms, and the panel takes 5 ms to paint. Today `MayStart` is asked whether a 1 ms frame starting at 100 ms fits before 104 ms, and it presumably agrees. The clock already stands at 105 ms by then, and drawing takes it to 106 ms. The tick waits 2 ms, of which the last one was avoidable.

The second half of the problem is what the pacer learns. After presenting, the code calls `pacer_.Drawn(now, done - now, pixels)`, and in the example that stores 6 ms as the cost of a small frame. The pacer's header says that it keeps recent samples and estimates on the high side. One repaint of the panel can therefore make small frames that paint nothing look expensive for a while, and they are put off although they would fit.

The cure for both halves is to let the frame begin where the painting ends. I take a second reading, `start`, after the pictures and the cursor are done, and use it for both `MayStart` and `Drawn`. The cursor belongs on the painting side, because choosing its shape can mean measuring the link's text, which also happens only now and then. The digest and the plan stay on the frame's side. They are ordinary work of a frame, so the estimate should go on covering them.

I considered taking `start` even later, directly before `composer_.Draw`. The estimate would then leave out the planning, and the presenter could begin a look for which there is time to draw but not time to plan and draw. With `start` before the digest, the moment handed to `MayStart` and the cost handed to `Drawn` cover the same stretch of work, so the comparison is consistent.

Moving the start is not quite enough. If the tick has already fallen due when a picture is finished, going on to the second picture, the cursor, the digest and the plan only makes that tick later. I therefore want to check after each picture and leave the look at once in that case. For this, `UpdatePictures` paints at most one picture per call and returns true, and `PresentIfDue` calls it until it returns false. The panel still comes before the question, as it does now.

No frame is drawn with only one of two stale pictures renewed. Leaving the look returns before anything is drawn, with `maybe_changed_` set so that the next look happens and `pictures_pending_` set so that an unchanged scene digest cannot end that look early. The next look finds the finished picture's look already stored, paints what is still missing and then continues to the frame. The loop ends by itself, because each painting stores the look it painted and the next comparison finds it equal.

The early exit must not starve the display. The pacer lets a frame that has waited two refresh periods start right after a tick, even without a gap, and counts a frame as waiting once `MayStart` has turned it down. A plain return would bypass that count. I therefore ask `MayStart` at the early exit too, with the time the picture was finished, the pixel count of the last frame and the same `just_ticked`. If it refuses, the wait is recorded. If the frame has waited long enough, the answer is yes and the look goes on.

The condition for the early exit is deliberately narrow: the tick must lie after `now` and no later than the moment the picture was finished. A tick that was already overdue when the look began takes the same path as today, through the one `MayStart` call after the plan. With no next tick there is nothing to give way to. On a clock that stands still during painting, such as `VirtualClock`, the early exit never happens and `start` equals `now`, so the answers are the present ones.

With the first example under the new code, the panel is finished at 105 ms, the tick at 104 ms has fallen due in between, and the pacer is asked at 105 ms. Unless the frame has waited too long, the look ends there and the tick is 1 ms late instead of 2 ms. As a second example, take painting that lasts 2 ms, a frame of 1 ms and a tick at 110 ms. The frame is drawn in the same look from 102 to 103 ms. The pacer stores 1 ms for that size, where it stores 3 ms today.

The run statistics are a separate matter. `FramePresented` receives `done - now`, which includes the painting, and anyone comparing runs relies on that figure meaning the same thing. I leave that argument alone and say in a comment why it differs from what the pacer gets. One small effect remains: `Drawn` now receives a later start after a repaint, so the earliest next frame probably moves back by the painting time. That agrees with the pacer's description of its argument.

With one picture per call, `UpdatePictures` no longer needs its `changed` flag, and its two branches become two separate steps. I move the choice between painting a picture and clearing its layer into one local function per layer. The member function is then left with deciding what is stale and remembering what was painted. These helpers need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use a window whose `HasInputFocus` moves the clock on, because it is asked at the beginning of `UpdatePictures` and can stand in for slow painting. One case lets the next tick fall due in that time and expects no present before the tick and one after it. Another leaves a wide gap and expects the present in the same look, with the statistics still counting the whole time. A third opens the question while the panel is stale too, on a clock that stands still, and expects a single present that shows both.

@@ -8,6 +8,36 @@
 #include "shell/frame_fingerprint.h"
 
 namespace quadrop {
+
+namespace {
+
+// Whether `tick` fell due while the time went from `from` to `to`.
+bool FellDueBetween(std::optional<TimePoint> tick, TimePoint from, TimePoint to) {
+  return tick && *tick > from && *tick <= to;
+}
+
+// Renews the layer under the views: the side panel with the given look.
+void PaintPanelLayer(ClientComposer& composer, const TForm1& form, const PanelUiState& look) {
+  // During the intro the panel is hidden: there is nothing to paint.
+  if (!AnyControlVisible(form)) {
+    composer.SetClientImage(ClientLayer::Under, nullptr);
+    return;
+  }
+  const RgbaImage panel = PaintClientControls(form, look);
+  composer.SetClientImage(ClientLayer::Under, &panel);
+}
+
+// Renews the layer over the views: the close question, or nothing when `look` is empty.
+void PaintQuestionLayer(ClientComposer& composer, const std::optional<QuestionUiState>& look) {
+  if (!look) {
+    composer.SetClientImage(ClientLayer::Over, nullptr);
+    return;
+  }
+  const RgbaImage question = PaintQuestion(kCloseQuestion, *look);
+  composer.SetClientImage(ClientLayer::Over, &question);
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(WindowSurface& window, const Program& program,
                                const WindowInput& input, ClientComposer& composer,
@@ -45,38 +75,26 @@
   cursor_stale_ = false;
 }
 
+// Paints at most one picture a call, the panel first: the caller asks again until nothing is
+// left to paint, and can let a tick that fell due meanwhile go first.
 bool FramePresenter::UpdatePictures() {
   const TForm1& form = program_.Form1;
-  bool changed = false;
   const PanelUiState panel_look = input_.PanelLook(window_.HasInputFocus());
   const uint64_t controls = ControlsFingerprint(form);
   if (!painted_panel_look_ || *painted_panel_look_ != panel_look || controls != painted_controls_) {
-    // During the intro the panel is hidden: there is nothing to paint.
-    if (AnyControlVisible(form)) {
-      const RgbaImage panel = PaintClientControls(form, panel_look);
-      composer_.SetClientImage(ClientLayer::Under, &panel);
-    } else {
-      composer_.SetClientImage(ClientLayer::Under, nullptr);
-    }
+    PaintPanelLayer(composer_, form, panel_look);
     painted_panel_look_ = panel_look;
     painted_controls_ = controls;
     cursor_stale_ = true;
-    changed = true;
+    return true;
   }
   std::optional<QuestionUiState> question_look;
   if (form.QuestionOpen()) question_look = input_.QuestionLook();
-  if (question_look != painted_question_look_) {
-    if (question_look) {
-      const RgbaImage question = PaintQuestion(kCloseQuestion, *question_look);
-      composer_.SetClientImage(ClientLayer::Over, &question);
-    } else {
-      composer_.SetClientImage(ClientLayer::Over, nullptr);
-    }
-    painted_question_look_ = question_look;
-    cursor_stale_ = true;
-    changed = true;
-  }
-  return changed;
+  if (question_look == painted_question_look_) return false;
+  PaintQuestionLayer(composer_, question_look);
+  painted_question_look_ = question_look;
+  cursor_stale_ = true;
+  return true;
 }
 
 void FramePresenter::PresentIfDue() {
@@ -97,8 +115,21 @@
   just_ticked_ = false;
   maybe_changed_ = false;
 
-  pictures_pending_ = UpdatePictures() || pictures_pending_;
+  // Painting a picture takes time of its own. A tick that falls due meanwhile goes first, and
+  // the rest of the look follows it, unless the frame has waited too long already.
+  while (UpdatePictures()) {
+    pictures_pending_ = true;
+    const TimePoint painted = clock_.Now();
+    if (FellDueBetween(next_tick, now, painted) &&
+        !pacer_.MayStart(painted, next_tick, last_frame_pixels_, just_ticked)) {
+      maybe_changed_ = true;
+      return;
+    }
+  }
   UpdateCursor();
+  // The frame itself starts here: the time the pictures took is gone from the gap before the
+  // next tick, and it says nothing about what other frames of this size cost.
+  const TimePoint start = clock_.Now();
   // While the scenes change from frame to frame (the preview spins), the digest that would tell
   // an unchanged frame is only work; it is taken again once a frame found nothing to draw.
   std::optional<uint64_t> scenes;
@@ -118,7 +149,7 @@
       present_whole_ ? int64_t{composer_.Framebuffer().Width()} * composer_.Framebuffer().Height()
                      : drawn.Pixels();
   last_frame_pixels_ = pixels;
-  if (!pacer_.MayStart(now, next_tick, pixels, just_ticked)) {
+  if (!pacer_.MayStart(start, next_tick, pixels, just_ticked)) {
     // After the next tick, with the state as it is then.
     maybe_changed_ = true;
     return;
@@ -130,7 +161,8 @@
   pictures_pending_ = false;
   present_whole_ = false;
   const TimePoint done = clock_.Now();
-  pacer_.Drawn(now, done - now, pixels);
+  pacer_.Drawn(start, done - start, pixels);
+  // The statistics count the whole look, the painting of the pictures included.
   if (statistics_ != nullptr) statistics_->FramePresented(done, done - now, pixels);
 }
 
